A picture box reads every colour it is given as plain red, green and blue. A Windows system colour, such as the button face 0x8000000F, therefore comes out as almost black, both as a back colour and as a dot. We want the system colours that have a counterpart in the widget's palette to be taken from there. A back colour set that way should also keep up when the palette changes: at the next repaint while nothing has been drawn yet, otherwise at the next clear. Plain colours must look as they do now.

FromRGB takes a packed colour and keeps its low three bytes: red from the lowest, then green, then blue. The top byte is ignored. That is right for plain colours, but Windows uses the same 32-bit value for system colours, where the top byte is 0x80 and the rest is a number rather than a colour. SetBackColor and DrawDot both go through FromRGB, so both misread such a value without any sign of trouble.

The button face is 0x8000000F, which arrives in an Int32 as a negative number. Today the lowest byte gives red 15 and the other two give 0, so SetBackColor fills the box with QColor(15, 0, 0), which is nearly black. A dot drawn with the highlight colour 0x8000000D becomes (13, 0, 0) in the same way. With the new lines the first becomes the palette's Button colour and the second its Highlight colour, whatever the current theme makes them.

A plain colour has to keep its result. The value 0x00FF0000 gives (0, 0, 255) today. It matches no system colour, so the lookup finds nothing and ToColor falls back to FromRGB with the same value. I leave FromRGB itself alone for that reason and put the new decision in front of it.

I name the system colours in an enum and map them to palette roles in a switch. Testing only the top byte and indexing an array would be shorter, but then a value with an unknown number needs a bounds check, and the roles would be tied to positions that are hard to review. With the switch, an unknown value simply reaches the end and returns std::nullopt. The compiler can also warn when an enumerator has no case.

The mapping follows the meaning of the roles: window background to Base, button shadow to Dark, the light button edge to Midlight, the dark one to Shadow, and so on. A few have no exact match. Scroll bars and window borders take Button, and an active title bar takes Highlight. The desktop colour 0x80000001 has no reasonable role in a widget's palette, so I leave it out, and it is still read as a plain colour, as it is now.

The colour group needs a decision as well. A widget's palette has a current group that can depend on whether its window is active, so a lookup without a group could change the back colour when the player switches windows. I ask for QPalette::Active explicitly. The exception is grey text, which is by definition the text of the Disabled group.

Palette colours may carry an alpha value on some platforms, while the plain colours here are always opaque. A translucent background would blend with whatever the image held before, and DrawDot uses only the rgb() part anyway. I therefore build each result from rgb(), which makes it opaque, so a box filled by the painter and a dot written straight into the pixels agree on the colour.

Resolving the colour once in SetBackColor would fix the black box, but the box would keep the old theme's colour after a palette change. To follow the palette, the box has to remember which system colour was asked for, because backColor_ holds only the resolved QColor. A dynamic property on the widget does this without touching the class's interface. Setting it to an invalid QVariant removes it, so a later plain colour ends the following.

I also consider an event filter that calls SetBackColor again on every palette change. That would clear the box at an arbitrary moment, and anything painted through Image() would be lost with it. The program does paint result pictures onto such an image, so this matters. Taking up the new colour only where the background is painted anyway avoids that. The cost is that a box with an image keeps its old background until it is next cleared or its image is filled anew, which is soon for a field that is cleared every frame.

Clear is the place where a mistake would be visible. While inkKnown_ is true and there is no picture, it only erases the dots with backColor_. If the colour changed underneath, the old dots would turn into spots of the new colour on a field of the old one. FollowPalette therefore reports whether the colour changed, and Clear then sets inkKnown_ to false, which sends it down the branch that calls ClearImage. This is the same step SetBackColor already takes before it calls Clear.

FillImage calls FollowPalette before it paints the background, so an image made after a palette change starts in the current colour. It needs no further bookkeeping, since it empties inked_ and sets inkKnown_ right afterwards. In paintEvent I do the same in the branch without an image, where the background goes straight to the screen. Qt's default handling of a palette change schedules a repaint of the widget, so such a box shows the new colour without a clear.

In that paintEvent case backColor_ is already current when the next Clear runs, so FollowPalette reports no change and inkKnown_ keeps its value. That is harmless, because without an image there are no dots to erase and the repaint has shown the right background. A dot in a system colour is resolved when it is drawn and stays as it is until it is erased, like any other dot.

The cost per frame stays small. For a box with a plain back colour, Clear gains one property lookup that finds nothing. Each dot gains a palette() call and a switch that ends without a match. A box that never receives a back colour has no property, so nothing changes for it. It does not start to follow the palette either, and I leave that as it is.

Tests should pin down four things. A box set to 0x8000000F should show the palette's Active Button colour in Drawn(), and a dot in 0x8000000D should show Highlight. After dots are drawn and the palette is changed, Clear should leave one uniform field in the new colour, which guards the inkKnown_ step. A plain colour set after a system colour should survive a palette change and a clear. Finally, a plain value such as 0x00FF0000 should still give pure blue.

@@ -5,6 +5,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 #include <qdrawutil.h>
 
 namespace kestrov {
@@ -14,6 +18,108 @@
 QColor FromRGB(Int32 color) {
     const std::int32_t packed = color.Value();
     return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// The colours Windows passes by number instead of by value: the top byte is
+// 0x80, the rest the number. The desktop's, 0x80000001, is left out, as a
+// palette has nothing like it.
+enum class SystemColor : std::uint32_t {
+    ScrollBar = 0x80000000,
+    ActiveTitleBar = 0x80000002,
+    InactiveTitleBar = 0x80000003,
+    MenuBar = 0x80000004,
+    WindowBackground = 0x80000005,
+    WindowFrame = 0x80000006,
+    MenuText = 0x80000007,
+    WindowText = 0x80000008,
+    TitleBarText = 0x80000009,
+    ActiveBorder = 0x8000000A,
+    InactiveBorder = 0x8000000B,
+    ApplicationWorkspace = 0x8000000C,
+    Highlight = 0x8000000D,
+    HighlightText = 0x8000000E,
+    ButtonFace = 0x8000000F,
+    ButtonShadow = 0x80000010,
+    GrayText = 0x80000011,
+    ButtonText = 0x80000012,
+    InactiveTitleBarText = 0x80000013,
+    ButtonHighlight = 0x80000014,
+    ButtonDarkShadow = 0x80000015,
+    ButtonLight = 0x80000016,
+    ToolTipText = 0x80000017,
+    ToolTipBackground = 0x80000018,
+};
+
+// Nothing when the value is not one of the system colours above. Always
+// opaque, and the same whether or not the window is active.
+std::optional<QColor> FromPalette(Int32 color, const QPalette& palette) {
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return QColor(palette.color(QPalette::Active, role).rgb());
+    };
+    switch (static_cast<SystemColor>(color.Value())) {
+    case SystemColor::ScrollBar:
+    case SystemColor::ActiveBorder:
+    case SystemColor::InactiveBorder:
+    case SystemColor::InactiveTitleBarText:
+    case SystemColor::ButtonFace:
+        return active(QPalette::Button);
+    case SystemColor::MenuBar:
+        return active(QPalette::Window);
+    case SystemColor::WindowBackground:
+        return active(QPalette::Base);
+    case SystemColor::MenuText:
+    case SystemColor::WindowText:
+        return active(QPalette::WindowText);
+    case SystemColor::ActiveTitleBar:
+    case SystemColor::Highlight:
+        return active(QPalette::Highlight);
+    case SystemColor::TitleBarText:
+    case SystemColor::HighlightText:
+        return active(QPalette::HighlightedText);
+    case SystemColor::InactiveTitleBar:
+    case SystemColor::ApplicationWorkspace:
+    case SystemColor::ButtonShadow:
+        return active(QPalette::Dark);
+    case SystemColor::ButtonHighlight:
+        return active(QPalette::Light);
+    case SystemColor::ButtonLight:
+        return active(QPalette::Midlight);
+    case SystemColor::WindowFrame:
+    case SystemColor::ButtonDarkShadow:
+        return active(QPalette::Shadow);
+    case SystemColor::ButtonText:
+        return active(QPalette::ButtonText);
+    case SystemColor::ToolTipText:
+        return active(QPalette::ToolTipText);
+    case SystemColor::ToolTipBackground:
+        return active(QPalette::ToolTipBase);
+    case SystemColor::GrayText:
+        return QColor(palette.color(QPalette::Disabled, QPalette::WindowText).rgb());
+    }
+    return std::nullopt;
+}
+
+QColor ToColor(Int32 color, const QPalette& palette) {
+    return FromPalette(color, palette).value_or(FromRGB(color));
+}
+
+// The widget property that keeps the system colour a box's back colour was
+// set to; absent while the back colour is a plain one.
+constexpr char SystemBackColor[] = "systemBackColor";
+
+// Brings a back colour set to a system colour up to date with the palette;
+// true when that changed it.
+bool FollowPalette(const QWidget& box, QColor& backColor) {
+    const QVariant system = box.property(SystemBackColor);
+    if (!system.isValid()) {
+        return false;
+    }
+    const QColor current = ToColor(system.toInt(), box.palette());
+    if (current == backColor) {
+        return false;
+    }
+    backColor = current;
+    return true;
 }
 
 } // namespace
@@ -49,7 +155,10 @@
 }
 
 void PictureBox::SetBackColor(Int32 color) {
-    backColor_ = FromRGB(color);
+    const std::optional<QColor> themed = FromPalette(color, palette());
+    // An invalid value removes the property.
+    setProperty(SystemBackColor, themed ? QVariant(color.Value()) : QVariant());
+    backColor_ = themed.value_or(FromRGB(color));
     inkKnown_ = false;
     Clear();
 }
@@ -65,6 +174,10 @@
 // A frame clears the field and draws 54 dots: erasing the last frame's dots
 // costs a fraction of filling the whole image.
 void PictureBox::Clear() {
+    // In a new back colour, erased dots would stand out from the old field.
+    if (FollowPalette(*this, backColor_)) {
+        inkKnown_ = false;
+    }
     if (inkKnown_ && picture_.isNull()) {
         EraseInk();
     } else {
@@ -82,7 +195,8 @@
     const UnitScale scale = ClientScale();
     const qreal ratio = image_.devicePixelRatio();
     const QPointF centre(scale.ToPixelX(x) * ratio, scale.ToPixelY(y) * ratio);
-    const QRect dot = PixelFill::Dot(image_, centre, dotSize_ * ratio, FromRGB(color).rgb());
+    const QRgb ink = ToColor(color, palette()).rgb();
+    const QRect dot = PixelFill::Dot(image_, centre, dotSize_ * ratio, ink);
     if (!dot.isEmpty()) {
         inked_.push_back(dot);
         UpdateImagePixels(dot);
@@ -141,6 +255,7 @@
     painter.setClipRect(ClientRect(), Qt::IntersectClip);
     painter.translate(ClientRect().topLeft());
     if (image_.isNull()) {
+        FollowPalette(*this, backColor_);
         PaintBackground(painter);
         return;
     }
@@ -210,6 +325,7 @@
 }
 
 void PictureBox::FillImage() {
+    FollowPalette(*this, backColor_);
     QPainter painter(&image_);
     PaintBackground(painter);
     inked_.clear();
